The derived-shapes test inserts and deletes node and web rows only with nothing typed in the current row. The forms can hand over values that are typed there and not yet stored, and these go into the project in the same undo step. A shape derived before those values are stored would go unnoticed. Adding a horizontal horn section and deleting a horn section are not tried either. Cover row inserts and deletes with typed values, for nodes and webs of blade and horn sections, and cover those two horn section changes, each with its Undo.

The test checks that the stored section shapes match a fresh derivation after each edit it knows. In the blade web insert and the horn web delete, the call receives `std::nullopt` as its argument. That stands for a table row in which nothing is typed. The node inserts and deletes are probably written in the same way.

The kernel gives that argument a second meaning, which these calls leave out. `AddBladeSectionNode`, `DeleteBladeSectionNode`, the two web functions and their horn counterparts accept the current row as the table shows it, including what is typed and not yet committed. They store it first and then insert or delete, all in one undo step. So one step contains two changes to the inputs of the shape, and the derivation has to come after both.

That order is where a mistake could hide. If a function derived the shape before storing the typed row, or derived only for the insert, the arc coefficients or web face ordinates would describe the old row. With `std::nullopt` there is no typed row to store, so such a mistake cannot show in the web calls I see here.

Take a blade section whose node 2 has X 1.00. An insert with `std::nullopt` copies that node, so nodes 2 and 3 both have X 1.00. With the typed values, node 2 is first stored at X 1.01 and the copy takes 1.01 as well. The fresh derivation then works from two nodes at 1.01, and a shape left over from 1.00 would generally differ from it.

For webs I want both columns typed at once. A web at X 0.50 with thickness 10 becomes one at 0.51 with thickness 12, and the insert or delete follows in the same step. Position and thickness both feed the ordinates at the web faces, so one typed row exercises both inputs. The existing store cases keep their separate arguments, so moving and thickening a web are still tested apart.

The helpers already compute nearly the right values, but each of them stores the result at once. `MoveBladeSectionNode` shifts X by 0.01 and calls `StoreSectionNodeValues`, and the web and horn helpers follow the same pattern. I split each into a function that returns the changed values as an optional and a short function that stores them. The typed cases then use the same numbers as the store cases, and no second copy of the row lookup is needed.

The alternative is to write eight lambdas, each of which makes the row current, computes the values, checks them and calls the kernel. That repeats the same four steps eight times, and one forgotten check would be hard to spot. `TypedRowEdit` holds these steps once and returns the `std::function<bool()>` that the table of edits takes. It is a template because node and web values, for blade and horn, are four different types.

The values have to be computed when the edit is applied, not when the table is built. The table can be built while another fixture, or the result of another edit, is in the project. `TypedRowEdit` therefore takes the function that reads the row and calls it inside the returned lambda. By then the fixture has been opened for this edit and the section to change has been made current.

A missing row needs care. If the section has fewer than two nodes, the values function returns an empty optional. Passing that on to an insert would be wrong, because the kernel would read it as a row with nothing typed and might still insert something. The case would then count as a typed insert without being one. So `TypedRowEdit` returns false before it touches the current row, just as the store helpers report a section without that row.

The other gap is in the horn section list. The visible horn entry for it is the copy. `AddHornSection` and `DeleteHornSection` also change the array of horizontal sections that the test compares. Deleting moves the later sections of the same kind down by one, and each must keep its own shape. Adding appends a section without nodes or webs, whose stored shape must equal what the derivation gives for an empty one. The add reports its list position, so I take a value above 0 as success. The delete already returns a bool and goes into the table directly.

I add only the horizontal kind. The project keeps arc coefficients and web faces for horizontal horn sections, while the vertical record has no such fields. A vertical add would therefore pass this comparison without testing anything. The delete acts on the section made current beforehand, which for horn edits is a horizontal one.

The table grows by ten entries, from 18 to 28, so two fixtures make 56 openings instead of 36. The comment that states these numbers has to follow. The message box answers are laid in once for the whole run, 64 of them, and more openings can use up more of them. I raise the number to 128, which more than keeps the present ratio of answers to edits. Every answer stays `MsgAnswer::No`, so the openings are still answered as before. Refilling them for each edit would also work, but it would depend on how the fake consumes its answers, which I would have to check first.

Every new entry has a name of its own, because the test probably counts applied edits by name and expects each count to be above zero. The typed cases need no more from a fixture than the existing ones do: a second node, or a first web. The shifts are the same 0.01 and 2 that the store cases use, so the kernel's value checks should accept them wherever they accept the plain stores.

The new cases pin the same property as the old ones: after the edit and after its Undo, the stored shapes equal a fresh derivation. I do not add a check that the typed numbers themselves end up in the row. That concerns the edit functions and not the shapes, and it probably belongs with their own tests.

@@ -51,30 +51,66 @@
     return CurrentBladeSection(std::as_const(Project.RudderData.Blade));
 }
 
-// Reads all values of node 2, shifts only X by 0.01 and stores them back, so nothing else about
-// the node differs. False means the section has no second node to move, or that the store was
-// refused.
-bool MoveBladeSectionNode()
+// An insert or delete in a node or web table, made with values typed in the current row and not
+// yet stored. The values are read when the edit is applied, because they come from the fixture
+// open at that time. Without them the edit is not made: the kernel would take it for one with
+// nothing typed.
+template <class Typed, class Change>
+std::function<bool()> TypedRowEdit(Integer row, Typed typedValues, void (*makeCurrent)(Integer),
+                                   Change change)
+{
+    return [=] {
+        const auto typed = typedValues();
+        if (!typed)
+            return false;
+        makeCurrent(row);
+        return change(typed);
+    };
+}
+
+// All values of node 2 with only X shifted by 0.01, so nothing else about the node differs. Empty
+// when the section has no second node to move.
+std::optional<SectionNodeValues> MovedBladeSectionNode()
 {
     const TY_BladeSection* section = ShapedBladeSection();
     if (!section || section->Nodes.UBound() < 2)
-        return false;
+        return std::nullopt;
     SectionNodeValues values = SectionNodeValuesOf(*section, 2);
     values.X += 0.01f;
-    return StoreSectionNodeValues(2, values);
-}
-
-// Callers pass one of the two changes as 0, so that moving a web and thickening it are tested
-// apart. Web 1 is the one changed, hence the check that the section has webs at all.
-bool ChangeBladeSectionWeb(Single dx, Single dThick)
+    return values;
+}
+
+// False means there is no node to move, or that the store was refused.
+bool MoveBladeSectionNode()
+{
+    const std::optional<SectionNodeValues> moved = MovedBladeSectionNode();
+    return moved && StoreSectionNodeValues(2, *moved);
+}
+
+// Web 1 is the one changed, hence the check that the section has webs at all.
+std::optional<SectionWebValues> ChangedBladeSectionWeb(Single dx, Single dThick)
 {
     const TY_BladeSection* section = ShapedBladeSection();
     if (!section || !section->WebPos.IsDim())
-        return false;
+        return std::nullopt;
     SectionWebValues values = SectionWebValuesOf(*section, 1);
     values.X += dx;
     values.Thick += dThick;
-    return StoreSectionWebValues(1, values);
+    return values;
+}
+
+// Callers pass one of the two changes as 0, so that moving a web and thickening it are tested
+// apart.
+bool ChangeBladeSectionWeb(Single dx, Single dThick)
+{
+    const std::optional<SectionWebValues> changed = ChangedBladeSectionWeb(dx, dThick);
+    return changed && StoreSectionWebValues(1, *changed);
+}
+
+// A web row with both its position and its thickness typed.
+std::optional<SectionWebValues> TypedBladeSectionWeb()
+{
+    return ChangedBladeSectionWeb(0.01f, 2);
 }
 
 // Leads to the state where the web array has no dimension, which one deletion reaches only in a
@@ -95,24 +131,41 @@
     return true;
 }
 
-bool MoveHornSectionNode()
+std::optional<HornNodeValues> MovedHornSectionNode()
 {
     if (HornNodeCount(Project.RudderData.Horn) < 2)
-        return false;
+        return std::nullopt;
     HornNodeValues values = HornNodeValuesOf(Project.RudderData.Horn, 2);
     values.X += 0.01f;
-    return StoreHornNodeValues(2, values);
+    return values;
+}
+
+bool MoveHornSectionNode()
+{
+    const std::optional<HornNodeValues> moved = MovedHornSectionNode();
+    return moved && StoreHornNodeValues(2, *moved);
 }
 
 // The thickness change goes into Y here, where the blade section's web values have a Thick field.
-bool ChangeHornSectionWeb(Single dx, Single dThick)
+std::optional<HornWebValues> ChangedHornSectionWeb(Single dx, Single dThick)
 {
     if (HornWebCount(Project.RudderData.Horn) < 1)
-        return false;
+        return std::nullopt;
     HornWebValues values = HornWebValuesOf(Project.RudderData.Horn, 1);
     values.X += dx;
     values.Y += dThick;
-    return StoreHornWebValues(1, values);
+    return values;
+}
+
+bool ChangeHornSectionWeb(Single dx, Single dThick)
+{
+    const std::optional<HornWebValues> changed = ChangedHornSectionWeb(dx, dThick);
+    return changed && StoreHornWebValues(1, *changed);
+}
+
+std::optional<HornWebValues> TypedHornSectionWeb()
+{
+    return ChangedHornSectionWeb(0.01f, 2);
 }
 
 // The horn flag tells the test which section must be present before the edit. When apply returns
@@ -146,6 +199,14 @@
              MakeSectionWebCurrent(1);
              return AddBladeSectionWeb(std::nullopt);
          }},
+        {"a typed blade section node inserted", false,
+         TypedRowEdit(2, MovedBladeSectionNode, MakeSectionNodeCurrent, AddBladeSectionNode)},
+        {"a typed blade section node deleted", false,
+         TypedRowEdit(2, MovedBladeSectionNode, MakeSectionNodeCurrent, DeleteBladeSectionNode)},
+        {"a typed blade section web inserted", false,
+         TypedRowEdit(1, TypedBladeSectionWeb, MakeSectionWebCurrent, AddBladeSectionWeb)},
+        {"a typed blade section web deleted", false,
+         TypedRowEdit(1, TypedBladeSectionWeb, MakeSectionWebCurrent, DeleteBladeSectionWeb)},
         {"every web of a blade section deleted", false, DeleteEveryBladeSectionWeb},
         {"a blade section copied", false, CopyBladeSection},
         {"a blade section added", false,
@@ -179,7 +240,19 @@
              MakeHornWebCurrent(1);
              return DeleteHornWeb(std::nullopt);
          }},
+        {"a typed horn section node inserted", true,
+         TypedRowEdit(2, MovedHornSectionNode, MakeHornNodeCurrent, AddHornNode)},
+        {"a typed horn section node deleted", true,
+         TypedRowEdit(2, MovedHornSectionNode, MakeHornNodeCurrent, DeleteHornNode)},
+        {"a typed horn section web inserted", true,
+         TypedRowEdit(1, TypedHornSectionWeb, MakeHornWebCurrent, AddHornWeb)},
+        {"a typed horn section web deleted", true,
+         TypedRowEdit(1, TypedHornSectionWeb, MakeHornWebCurrent, DeleteHornWeb)},
         {"a horn section copied", true, CopyHornSection},
+        // Only a horizontal section has a shape to keep.
+        {"a horizontal horn section added", true,
+         [] { return AddHornSection(HornSectionKind::Horizontal) > 0; }},
+        {"a horn section deleted", true, DeleteHornSection},
     };
 }
 
@@ -188,7 +261,7 @@
 TEST_F(SectionShapesDerivedTest, AfterEverySectionEditUndoAndOpening)
 {
     // Answers laid in once for the whole run, not per edit, for the boxes that ask a question.
-    ui.boxAnswers.assign(64, MsgAnswer::No);
+    ui.boxAnswers.assign(128, MsgAnswer::No);
     const QDir data(QStringLiteral(ZODOZE_TEST_DATA_DIR));
     const QStringList files = data.entryList({QStringLiteral("*.rud")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
@@ -197,8 +270,8 @@
         const std::string name = file.toStdString();
         for (const SectionEdit& edit : SectionEdits()) {
             // The file is opened again for each edit, so every edit starts from the fixture as
-            // stored and not from what the previous edit and its Undo left. With 18 edits, two
-            // fixtures make 36 openings.
+            // stored and not from what the previous edit and its Undo left. With 28 edits, two
+            // fixtures make 56 openings.
             ASSERT_GT(OpenRudderFile(data.filePath(file), Project), 0) << name;
             ExpectSectionShapesDerived(name + ", opened");
             const bool current = edit.horn ? MakeHorizontalHornSectionCurrent()
